The reachability tests compare verdicts on small models with answers worked out by hand, and the file's introduction names Fischer's protocol as the one case compared with an integer-time enumeration. The test of shortest and fastest traces measures a two-step trace but does not rebuild its path.

Please check a small family of clock models that go round a cycle, with varied constants, against an independently computed answer. This should cover E<> and A[] verdicts under representations 0 to 3, and the length and regeneration of shortest traces. The shortest and fastest traces already tested should be regenerated too.

The introduction of the file says what it rests on: small models whose answers are known by hand, and Fischer's protocol against an integer-time enumeration. Hand-made answers are good for explaining a case, but each one covers a single choice of constants. A mistake that shows only when a guard equals an invariant, or only after a clock has been reset a few times, can pass between them.

The trace side has a similar gap. The test of shortest and fastest traces picks between a direct step and a two-step way, and checks the status and the stored length. It does not ask the checker to rebuild the path, so a two-step trace with the right length but the wrong content would satisfy it. The helper `expectRegeneratedTrace` does that rebuilding and already takes the length as a parameter, so it fits here directly.

I want a model that is small enough to enumerate but still takes several steps. One automaton with two locations is enough: A has the invariant `x <= stay`, the way to B needs `x >= leave`, and the way back needs `x <= back` and resets `x`. A second clock `y` is never reset, so it measures the time over all rounds. A query about `y` then forces the search to go round more than once.

For the expected answers I prefer a computed reference to another table of letters. Six models with four targets under four representations would make a long table, and a wrong entry would be hard to tell from a wrong verdict. The test support header already has `enumerate`, a breadth-first closure over any ordered state type, so the reference only needs a state and its successors.

Integer time is a valid reference here because every constraint in the models and in the targets is closed: the comparisons are `<=`, `>=` and `==` with integer constants. For such automata, a real-time run to a target has an integer-time run over the same edges. This also means that the fewest edges agree, not just reachability. A strict bound would break the argument, so I keep strict bounds out of these models and targets.

The enumeration has to be finite although `y` grows for ever. I stop both clocks and the count of edges at `kCap`, which is 10. The largest constant compared with a clock is 8, so a capped clock still gives the right result in each comparison. The count of edges saturates instead of cutting the enumeration off, so all locations and clock values are still explored, and the minimum is exact as long as it stays below 10. The largest minimum among these cases is 5.

Take the model with `stay` 2, `leave` 1 and `back` 3, and the target `P.A and y >= 8`. One round lasts at most 3 time units, and A allows 2 more, so after one round `y` is at most 5 and after two rounds it is at most 8. The target therefore needs two rounds, which is 4 edges. The new trace check expects a stored trace of length 4 and, through the helper, a rebuilt path of length 5 that ends in A.

The model with `stay` 3, `leave` 3 and `back` 4 shows why computing is safer than guessing. For `P.A and x == 2 and y == 7`, the finished rounds must last exactly 5 time units. One round lasts 3 or 4 and two rounds last at least 6, so the target is never reached, although larger values of `y` are. The exact representations must answer 'F' to the E<> query and 'T' to the A[] query.

The other models cover the edges of the family. With `leave` 3 and `stay` 2, B is never entered. With `leave` 0 and `back` 0, a round can only take zero time, so the automaton can cycle for ever while `y` stays bounded in A. With `leave` 2 and `back` 1, B is entered but cannot be left. These are the cases where a wrong comparison or a missing reset would most probably show up.

The representations need different expectations. Representations 0 and 1 are exact, so each question has one right letter. Representation 2 is an under-approximation: an unreached target must give 'N' for E<> and 'M' for A[], while a reached one may be found or may be missed by a hash collision. Representation 3 is an over-approximation: a reached target must give 'M' and 'N', while an unreached one may still look reachable in a hull. I write this as two small tables of allowed letters, so the definite wrong answer is refused in every case.

I considered demanding the sharpest letter from the approximations as well. That would tie the test to whether two states collide in a hash table, or to how wide a particular hull becomes, and neither is promised by the meaning of an approximation. For the exact representations I allow no such latitude.

For the traces I use trace mode 2 with criterion 3, the setting for which the present shortest-trace test expects the direct one-step way. None of the four targets holds in the initial state, so an expected trace has at least one step and the test takes no position on empty traces. Where the enumeration finds nothing, the job must report that the query is not satisfied and must carry no trace.

In the test that compares shortest with fastest, the length and the presence of the trace stay checked, because `expectRegeneratedTrace` asserts both before it rebuilds the path. What it gains is the rebuilt path of two states for the shortest trace and three for the fastest, each ending in B. The criterion moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to.

No program code has to change, only the tests and the introduction, which should name the new reference. The new code uses `std::min`, `std::set` and `std::tie` directly, so I include their headers here instead of relying on the support header. The cost should be modest: each enumeration has at most 2 × 11 × 11 × 11 states. The search itself should remain small too, since the model has one process and two clocks.

@@ -1,8 +1,8 @@
 // Reachability, safety and bound queries run end to end through the model
 // checker: verdicts on small models whose answers are known by hand, the
 // approximate representations, the bound messages, diagnostic traces and
-// their regeneration, and Fischer's protocol against an integer-time
-// enumeration (check_testing.h).
+// their regeneration, and Fischer's protocol and a family of cyclic one-process
+// models against integer-time enumerations (check_testing.h).
 #include "base/exceptions.h"
 #include "base/protocol_error.h"
 #include "check/check_testing.h"
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace check_testing;
@@ -29,6 +34,67 @@
     return options;
 }
 
+// P: A (x <= stay) -x >= leave-> B -x <= back, x = 0-> A; y is never reset.
+struct RoundModel {
+    int stay, leave, back;
+};
+const RoundModel kRounds[] = {{5, 3, 5}, {3, 3, 4}, {2, 1, 3}, {2, 3, 5}, {4, 0, 0}, {4, 2, 1}};
+
+std::string roundDocument(const RoundModel& m) {
+    return automatonModel("clock x, y;", "x <= " + std::to_string(m.stay), "x >= " + std::to_string(m.leave),
+                          "<transition><source ref=\"b\"/><target ref=\"a\"/>" +
+                              label("guard", "x <= " + std::to_string(m.back)) + label("assignment", "x = 0") +
+                              "</transition>");
+}
+
+// An integer-time state of a round model. The clocks and the number of edges
+// taken stop at kCap, above every constant and count compared below.
+constexpr int kCap = 10;
+struct RoundState {
+    bool inB = false;
+    int x = 0, y = 0, edges = 0;
+    bool operator<(const RoundState& o) const {
+        return std::tie(inB, x, y, edges) < std::tie(o.inB, o.x, o.y, o.edges);
+    }
+};
+
+// Every constraint is closed, so integer time reaches each target real time does.
+std::set<RoundState> roundStates(const RoundModel& m) {
+    return enumerate(RoundState{}, [&](const RoundState& s, auto visit) {
+        RoundState later = s;
+        later.x = std::min(s.x + 1, kCap);
+        later.y = std::min(s.y + 1, kCap);
+        if (s.inB || later.x <= m.stay) visit(later);
+        RoundState moved = s;
+        moved.inB = !s.inB;
+        moved.edges = std::min(s.edges + 1, kCap);
+        if (s.inB) moved.x = 0;
+        if (s.inB ? s.x <= m.back : s.x >= m.leave) visit(moved);
+    });
+}
+
+// What the queries look for, as query text and on an integer-time state.
+struct RoundTarget {
+    const char* location;
+    const char* state;
+    bool (*holds)(const RoundState&);
+};
+const RoundTarget kRoundTargets[] = {
+    {"B", "P.B", [](const RoundState& s) { return s.inB; }},
+    {"A", "P.A and y >= 8", [](const RoundState& s) { return !s.inB && s.y >= 8; }},
+    {"B", "P.B and x <= 2 and y >= 7", [](const RoundState& s) { return s.inB && s.x <= 2 && s.y >= 7; }},
+    {"A", "P.A and x == 2 and y == 7", [](const RoundState& s) { return !s.inB && s.x == 2 && s.y == 7; }},
+};
+
+// The fewest edges to a state of the target, -1 when none is reached.
+int fewestEdges(const std::set<RoundState>& states, const RoundTarget& target) {
+    int fewest = -1;
+    for (const RoundState& s : states) {
+        if (target.holds(s) && (fewest < 0 || s.edges < fewest)) fewest = s.edges;
+    }
+    return fewest;
+}
+
 TEST_F(ReachabilityCheckTest, VerdictsOnTheOneAutomatonModel) {
     struct Case {
         const char* query;
@@ -47,6 +113,30 @@
         for (const Case& c : cases) {
             const char expected = representation <= 1 ? c.exact : representation == 2 ? c.under : c.over;
             EXPECT_EQ(verdict(c.query), expected) << c.query << " representation " << representation;
+        }
+    }
+}
+
+// An approximation may leave the question open, but gives no wrong answer.
+TEST_F(ReachabilityCheckTest, VerdictsOfRoundsAgainstIntegerTimeEnumeration) {
+    // The letters allowed for E<> target and A[] not target, by representation.
+    struct Allowed {
+        std::string exists, never;
+    };
+    const Allowed reached[] = {{"T", "F"}, {"T", "F"}, {"TN", "FM"}, {"M", "N"}};
+    const Allowed unreached[] = {{"F", "T"}, {"F", "T"}, {"N", "M"}, {"FM", "TN"}};
+    for (const RoundModel& m : kRounds) {
+        SCOPED_TRACE(roundDocument(m));
+        const std::set<RoundState> states = roundStates(m);
+        for (int32_t representation : {0, 1, 2, 3}) {
+            SCOPED_TRACE("representation " + std::to_string(representation));
+            check(roundDocument(m), withRepresentation(representation));
+            for (const RoundTarget& t : kRoundTargets) {
+                const Allowed& allowed = (fewestEdges(states, t) >= 0 ? reached : unreached)[representation];
+                const std::string state = t.state;
+                EXPECT_NE(allowed.exists.find(verdict("E<> " + state)), std::string::npos) << state;
+                EXPECT_NE(allowed.never.find(verdict("A[] not (" + state + ")")), std::string::npos) << state;
+            }
         }
     }
 }
@@ -116,6 +206,28 @@
         base::ObjectRef<Job> holds = run("A[] x <= 5 or P.B");
         EXPECT_EQ(holds->getStatus(), JOB_SATISFIED);
         EXPECT_FALSE(holds->getTrace()) << "nothing reached, no trace";
+    }
+}
+
+TEST_F(ReachabilityCheckTest, ShortestTracesOfRoundsAgainstIntegerTimeEnumeration) {
+    VerifierOptions options;
+    options.traceMode = 2;
+    options.traceCriterion = 3;
+    for (const RoundModel& m : kRounds) {
+        SCOPED_TRACE(roundDocument(m));
+        const std::set<RoundState> states = roundStates(m);
+        ModelChecker& mc = check(roundDocument(m), options);
+        for (const RoundTarget& t : kRoundTargets) {
+            SCOPED_TRACE(t.state);
+            const int fewest = fewestEdges(states, t);
+            base::ObjectRef<Job> job = run(std::string("E<> ") + t.state);
+            EXPECT_EQ(job->getStatus(), fewest >= 0 ? JOB_SATISFIED : JOB_NOT_SATISFIED);
+            if (fewest >= 0) {
+                expectRegeneratedTrace(mc, *job, static_cast<size_t>(fewest), t.location);
+            } else {
+                EXPECT_FALSE(job->getTrace());
+            }
+        }
     }
 }
 
@@ -187,11 +299,11 @@
         VerifierOptions options;
         options.traceMode = 2;
         options.traceCriterion = c.criterion;
-        check(doc, options);
+        SCOPED_TRACE("criterion " + std::to_string(c.criterion));
+        ModelChecker& mc = check(doc, options);
         base::ObjectRef<Job> job = run("E<> P.B");
-        EXPECT_EQ(job->getStatus(), JOB_SATISFIED) << c.criterion;
-        ASSERT_TRUE(job->getTrace()) << c.criterion;
-        EXPECT_EQ(job->getTrace()->length(), c.length) << "criterion " << c.criterion;
+        EXPECT_EQ(job->getStatus(), JOB_SATISFIED);
+        expectRegeneratedTrace(mc, *job, c.length, "B");
     }
 }
 
